The driver file test claims that a run opens the driver exactly once, but the counter behind it misses some opens. If the program opens the file a second time while the first descriptor is still open, the two opens are reported as one, so the regression the test is meant to catch can pass unnoticed. Opens made one after another should each be counted, whether or not an earlier one has been closed, and opens of other files in the same directory must stay out of the count. Cover the counter's behaviour with tests of its own.

`OpenCounter` puts an inotify watch on one file and adds one to `opens_` for each record that carries `IN_OPEN`. Its comment already names the hazard: the system merges an event with the one before it while both are unread, so two opens in a row would count as one. The present answer to that is to watch `IN_OPEN | IN_CLOSE`, so that a close falls between two opens. This works only when the first descriptor really is closed before the second open.

Overlapping opens defeat it. Take a process that opens the file, opens it again, and then closes both descriptors. The queue first receives an `IN_OPEN` record. The second `IN_OPEN` has the same watch descriptor, the same mask and no name, so it is merged into the first. The two closes of read-only descriptors merge in the same way. `Opens()` finds one record with `IN_OPEN` set and returns 1, although the file was opened twice.

That pattern is quite likely to be what a regression would look like. A program that keeps the driver open while it checks its outputs, and then opens the path again to read it, produces exactly this sequence. The comment on `Opens()` says that every event is queued before the opener's process is reaped, which suggests that the queue is normally read after the run. Nothing is then read in time to keep the two events apart.

Draining the queue while the child runs is one way out, but it only narrows the window. Two opens can follow each other faster than any reader is scheduled, and the count would then depend on the load of the machine. Adding `IN_ACCESS` to the mask is another, since a read between two opens would separate them. It still fails when the second open comes before any read, so it moves the gap instead of closing it.

What I want is a record that always comes between two reports of the same open. Watching the parent directory in the same inotify instance provides one. When a directory and a file in it are both watched, an open of that file is reported twice: once for the directory's watch, with the file's name, and once for the file's own watch. Merging only compares a new event with the last one in the queue, and these two differ in their watch descriptor. For opens made one after another, the records therefore alternate and none of the opens is absorbed.

With that in place, the same sequence of two opens and two closes gives a directory record, a file record, a second directory record and a second file record, followed by the closes. The closes may still merge with each other, which does no harm because they are not counted. `Opens()` returns 2. For a file that is opened and closed once, the queue holds one directory record, one file record and one close, and the result is 1, as it is now.

The directory watch makes the filter in `Opens()` matter. The present condition looks only at the mask, so it would count each open twice and would also count every other file opened in that directory. The condition therefore has to require `event->wd == watch_` as well as `IN_OPEN`. The directory records then act purely as separators. Records with a name are longer, but the loop already advances by `event->len`, so it steps over them correctly. The buffer probably has ample room, since one record needs at most a small header and a file name.

I keep `IN_CLOSE` on the file's own watch. An open through a hard link in some other directory is reported to the file's watch but not to the watched parent, so for that route the closes are still the only separator. The directory needs only `IN_OPEN`, because any further event would add records without separating anything more. The comment above the class has to change as well, since it currently presents the closes as the whole solution.

`Watching()` must cover both watches. If the directory watch could not be added, the counter would silently fall back to the weak behaviour, and a test that asserts `Watching()` would go on to trust it. Two watches also mean the check on `fd_` would be written out twice in the constructor, so a small private helper that takes the path and the events is tidier. It reads `fd_`, which is safe because `fd_` is declared first and so is initialised before either watch. The helper's mask parameter is a `std::uint32_t`, which calls for `<cstdint>`.

One limit remains. If two threads open the file at the same instant, their directory records could end up next to each other, and then their file records could too. The wording I aim for is therefore opens made one after another. The renderer probably opens its driver from a single thread, so I do not think this case justifies anything heavier.

The counter deserves tests that do not depend on the renderer, because a counter that undercounts makes the renderer's test pass. One test should hold two descriptors open together and expect 2, which is the case that gives 1 today. Another should open and close the file three times and expect 3, so that the case that works now stays covered. A third should open a neighbouring file before and after the watched one and expect 1, which pins the filter on the watch descriptor. All three can open files in the test's own process, where the events are queued by the time `open` returns, so no waiting is involved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,21 +18,26 @@
 namespace tools::render {
 namespace {
 
-// Counts the opens of one file while it is watched. The closes are watched
-// too: the system merges an event with the one before it while both are
-// unread, so two opens in a row would count as one.
+// Counts the opens of one file while it is watched. The system merges an
+// event with the one before it while both are unread and alike, so two opens
+// in a row would count as one. The file's directory is therefore watched too:
+// it reports each open as well, by name, and that event keeps the file's own
+// two apart even when the first open is not closed yet. The closes are
+// watched for opens through a link elsewhere, which the directory does not
+// report.
 class OpenCounter {
  public:
   explicit OpenCounter(const fs::path& file)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        watch_(fd_ >= 0 ? inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE) : -1) {}
+        directory_watch_(Watch(file.parent_path(), IN_OPEN)),
+        watch_(Watch(file, IN_OPEN | IN_CLOSE)) {}
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
   }
   OpenCounter(const OpenCounter&) = delete;
   OpenCounter& operator=(const OpenCounter&) = delete;
 
-  bool Watching() const { return watch_ >= 0; }
+  bool Watching() const { return directory_watch_ >= 0 && watch_ >= 0; }
 
   // The opens reported so far; every event is queued before the opener's
   // process is reaped.
@@ -42,7 +48,8 @@
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if ((event->mask & IN_OPEN) != 0) ++opens_;
+        // The directory's events only keep the file's own apart.
+        if (event->wd == watch_ && (event->mask & IN_OPEN) != 0) ++opens_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -50,10 +57,56 @@
   }
 
  private:
-  int fd_;
+  // The new watch, or -1 when it cannot be had.
+  int Watch(const fs::path& path, std::uint32_t events) const {
+    return fd_ >= 0 ? inotify_add_watch(fd_, path.c_str(), events) : -1;
+  }
+
+  int fd_;  // first: the watches are made from it
+  int directory_watch_;
   int watch_;
   int opens_ = 0;
 };
+
+int OpenToRead(const fs::path& file) { return open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+TEST(OpenCounter, CountsASecondOpenWhileTheFirstIsStillOpen) {
+  const test_support::TempDirectory scratch;
+  const fs::path file = scratch.path() / "watched.txt";
+  test_support::WriteFile(file, "watched\n");
+  OpenCounter counter(file);
+  ASSERT_TRUE(counter.Watching());
+  EXPECT_EQ(counter.Opens(), 0);
+  const int first = OpenToRead(file);
+  const int second = OpenToRead(file);
+  EXPECT_EQ(close(first), 0);
+  EXPECT_EQ(close(second), 0);
+  EXPECT_EQ(counter.Opens(), 2);
+}
+
+TEST(OpenCounter, CountsOpensThatAreEachClosedBeforeTheNext) {
+  const test_support::TempDirectory scratch;
+  const fs::path file = scratch.path() / "watched.txt";
+  test_support::WriteFile(file, "watched\n");
+  OpenCounter counter(file);
+  ASSERT_TRUE(counter.Watching());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(close(OpenToRead(file)), 0);
+  EXPECT_EQ(counter.Opens(), 3);
+}
+
+TEST(OpenCounter, LeavesOutTheOtherFilesOfTheDirectory) {
+  const test_support::TempDirectory scratch;
+  const fs::path file = scratch.path() / "watched.txt";
+  const fs::path other = scratch.path() / "other.txt";
+  test_support::WriteFile(file, "watched\n");
+  test_support::WriteFile(other, "other\n");
+  OpenCounter counter(file);
+  ASSERT_TRUE(counter.Watching());
+  EXPECT_EQ(close(OpenToRead(other)), 0);
+  EXPECT_EQ(close(OpenToRead(file)), 0);
+  EXPECT_EQ(close(OpenToRead(other)), 0);
+  EXPECT_EQ(counter.Opens(), 1);
+}
 
 struct Layout {
   const char* name;
